When a check in the bug report tests fails, the evidence is gone by the time anyone looks. The fixture removes both data folders before the test ends, and again whenever it is set up anew, so only the assertion text survives. Add an opt-in way to keep it: when the environment variable KEEP_BUG_REPORTS names an existing folder, a failed test should leave there its report files, the addresses the probe noted, the commands run with their exit codes, and what was opened. Earlier kept results must not be overwritten. Without the variable, nothing is kept.

These tests run real programs that fail for real, and then read the HTML page that the failure leaves behind. That page is the most useful thing to have when a check goes wrong, because it holds the message, the addresses and the trace. Today TearDown calls RemoveTree on dataFolder and on secondFolder unconditionally, so a failed test discards its page exactly as a passed one does.

SetUp has the same effect. It removes both trees before it creates dataFolder again, which is right for a clean start. A test that works in several rounds probably calls SetUp again in the middle, however, and then the page of a failed first round is gone before TearDown is even reached. Saving the files in TearDown alone would therefore miss some failures, so both places have to save before they remove.

The page is not enough by itself. Many checks compare an address in the page with the start of a function, and those starts come from symbols.txt, which the probe writes into scratch. The member scratch is a TestFolder, which removes itself with everything in it when the fixture goes. The list of opened pages in urls is just as short-lived. I want the addresses and the opened pages kept next to the report, because a wrong address means little without the value it is compared with.

It also helps to know which command left the files. RunProbe builds a command line from the action, the app mode and the path of symbols.txt, and passes it to RunAndWait. The exit code goes back to the caller, and the fixture remembers neither of them. I add RunNoted, which calls RunAndWait with the same arguments, stores the exit code and the command line in runs, and returns the code unchanged. RunProbe keeps its limit of 60000 ms, and the default of RunNoted is 20000 ms, the same as that of RunAndWait.

The test of the wrong pathind starts the screensaver directly instead of going through RunProbe, so I switch its two calls to RunNoted as well. Its expectations stay at 217 for the first run and 0 for the second. Without this change, the kept notes of that one test would name no command at all, although it is the test where two runs in a row matter most.

The simplest alternative is to print the page into the test output on failure. I decide against it because the page is HTML with a trace and probably a long stack dump, and it would bury the assertion it is meant to explain. Leaving the data folders in place is no good either: the next SetUp removes them, and files left over could disturb whatever else uses the same application data folder. Copying to a folder that the user picks avoids both problems.

I make it opt-in through an environment variable, because the test program already talks to its child runs through one, and a variable needs no change to the command line. EnvironmentText asks GetEnvironmentVariableA for the size first, so a long path is not cut. An unset variable gives size 0 and an empty string, and KeepReportsIf then returns before it touches any file. An ordinary run therefore behaves as before, apart from remembering its command lines in memory.

KeepReportsIf takes the verdict as a bool instead of asking HasFailure itself. SetUp and TearDown pass HasFailure(), while a test can pass true or false directly. That matters because the only other way to exercise the failing path from inside the same program is to make a test really fail. HasFailure covers the whole test so far, so once one round has failed, the files of later rounds are kept too. I accept that, since a later good round is a useful comparison.

The target folder needs a name that never collides. NewNumberedFolder appends -1, -2 and so on to the name of the current test and returns the first folder that CreateDirectoryA can make. The same counter separates two rounds of one test and two runs of the whole program, and nothing kept earlier is overwritten. Any error other than ERROR_ALREADY_EXISTS ends the search with an empty string, so a mistyped parent folder gives one line on the console and not an endless loop.

Both data folders can hold a file called BugReport.html, so I prefix each copy with the name of the folder it comes from. BlockSecondFolder, which the fixture offers, puts a folder in the place of that file, and ReportsIn matches names without distinguishing the two. CopyFileA refuses a folder as its source, and I write that entry into notes.txt as not copied. This is true information about the state of the test, so it should be neither hidden nor treated as a new failure. A missing symbols.txt is passed over silently, because the screensaver test runs no probe.

Take a probe run with the action throw and app mode 0, after which some check fails. At present TearDown removes the page, scratch goes with the fixture, and the folder that KEEP_BUG_REPORTS names stays empty whatever its value. With the variable set to C:\kept, TearDown first makes a folder there, named after the test with -1 at the end. It holds the page, symbols.txt and a notes.txt with a line that begins with "Exit code 217: " and continues with the command line.

For the second example, take the pathind test and suppose its second run returns 217 where 0 is expected. Today the output says only that 217 is not 0, and any page from that run is removed. Afterwards notes.txt has two lines that begin with "Exit code 217: ", and every report file that both runs left in the data folders lies beside it. If the second run writes a page of its own, the two pages can be compared directly.

One limit remains with the list of opened pages. Lines() returns what is logged at that moment, and I deliberately do not wait in TearDown, because a failed test may be waiting for an open that never comes. An open that arrives late can thus be missing from the notes. The log also runs on across rounds, whereas runs is cleared in SetUp, so the opened pages of an earlier round appear again in a later folder.

The new test should pin down the conditions as well as the copies. It checks that nothing is kept for a passing verdict, without the variable, or when the variable names a missing folder. It also checks that two saves give -1 and -2, that each holds the same page and addresses as the originals, and that the notes name the run and the opened page. Blocking the second folder before the second save covers the entry that cannot be copied. The test puts the previous value of the variable back before its checks, so a failure of its own still goes to the folder that the user chose.

@@ -6,6 +6,7 @@
 
 #include <tlhelp32.h>
 
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -25,7 +26,28 @@
 
 const std::string kHexAddress = "[0-9A-F]{" + std::to_string(kAddressDigits) + "}";
 
+// An option for whoever runs these tests: when this environment variable names an existing folder,
+// a failed test leaves its reports there, in a folder of its own, before the data folders are removed.
+constexpr char kKeepVariable[] = "KEEP_BUG_REPORTS";
+
 std::vector<std::string> ReportsIn(const std::string& folder) { return NamesMatching(folder + "\\BugReport*.html"); }
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    std::string text(size, '\0');
+    if (size) text.resize(GetEnvironmentVariableA(name, text.data(), size));
+    return text;
+}
+
+// Makes the first of `base`-1, `base`-2, ... that does not exist yet; empty when none can be made.
+std::string NewNumberedFolder(const std::string& base) {
+    for (int number = 1;; ++number) {
+        const std::string path = base + "-" + std::to_string(number);
+        if (CreateDirectoryA(path.c_str(), nullptr)) return path;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    }
+}
 
 // The rest of the first page line that starts with `label`, or the whole line `below` lines under
 // it; "<missing>" when no line starts so.
@@ -63,6 +85,9 @@
         // Wine's prefix has no .html extension entry; without one explorer.exe keeps a window open
         // instead of handing the page to the browser.
         RegSetValueA(HKEY_CLASSES_ROOT, ".html", REG_SZ, "htmlfile", 8);
+        // A test may call SetUp again for another round: what a failed round left is kept first.
+        KeepReportsIf(HasFailure());
+        runs.clear();
         RemoveTree(dataFolder);
         RemoveTree(secondFolder);
         CreateDirectoryA(dataFolder.c_str(), nullptr);
@@ -70,6 +95,7 @@
         DeleteSetting("pathdata");
     }
     void TearDown() override {
+        KeepReportsIf(HasFailure());
         RemoveTree(dataFolder);
         RemoveTree(secondFolder);
         DeleteSetting("pathind");
@@ -86,7 +112,7 @@
     // Runs crashprobe and reads the addresses it noted; its exit code.
     int RunProbe(const std::string& action, uint32_t appMode) {
         const std::string info = scratch / "symbols.txt";
-        const int code = RunAndWait(
+        const int code = RunNoted(
             "\"" + BinFolder() + "\\crashprobe.exe\" " + action + " " + std::to_string(appMode) + " \"" + info + "\"",
             60000);
         for (const std::string& line : SplitLines(ReadWholeFile(info))) {
@@ -112,7 +138,46 @@
         return "<none>";
     }
 
+    // RunAndWait, with the command line and its exit code noted for KeepReportsIf.
+    int RunNoted(const std::string& commandLine, DWORD timeoutMs = 20000) {
+        const int code = RunAndWait(commandLine, timeoutMs);
+        runs.push_back("Exit code " + std::to_string(code) + ": " + commandLine);
+        return code;
+    }
+
+    // When `failed` and kKeepVariable names a folder, copies what this round left into a new folder
+    // there: the reports of both data folders, the probe's addresses (if a probe ran) and notes.txt
+    // with the runs and the pages opened. The new folder; empty when nothing was kept.
+    std::string KeepReportsIf(bool failed) {
+        const std::string target = EnvironmentText(kKeepVariable);
+        if (!failed || target.empty()) return {};
+        const std::string kept =
+            NewNumberedFolder(target + "\\" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (kept.empty()) {
+            std::cout << "No folder for the reports could be made in " << target << "\n";
+            return {};
+        }
+        std::string notes;
+        for (const std::string& run : runs)
+            notes += run + "\r\n";
+        for (const std::string& line : urls.Lines())
+            notes += "Opened: " + line + "\r\n";
+        for (const std::string& folder : {dataFolder, secondFolder}) {
+            const std::string label(FileNameOf(folder));
+            for (const std::string& name : ReportsIn(folder)) {
+                // BlockSecondFolder's BugReport.html is a folder, which CopyFileA refuses.
+                if (!CopyFileA((folder + "\\" + name).c_str(), (kept + "\\" + label + "-" + name).c_str(), TRUE))
+                    notes += "Not copied: " + label + "\\" + name + "\r\n";
+            }
+        }
+        CopyFileA((scratch / "symbols.txt").c_str(), (kept + "\\symbols.txt").c_str(), TRUE);
+        WriteWholeFile(kept + "\\notes.txt", notes);
+        std::cout << "Reports kept in " << kept << "\n";
+        return kept;
+    }
+
     UrlLog urls;
+    std::vector<std::string> runs;  // of this round, as RunNoted notes them
     TestFolder scratch;
     const std::string dataFolder = AppDataFolder() + "\\Vantora";
     const std::string secondFolder = AppDataFolder() + "\\Vantora_Data";
@@ -225,14 +290,55 @@
     SetInstallPath(scratch.path());
     const std::string program = "\"" + BinFolder() + "\\vantora.scr\" /s";
     WriteSettingString("pathind", "9");
-    EXPECT_EQ(RunAndWait(program), 217);
+    EXPECT_EQ(RunNoted(program), 217);
     const std::string page = OnlyReport();
     EXPECT_EQ(Field(page, "Exception: "), "Wrong pathind");
     EXPECT_EQ(Field(page, "App mode: "), "2");
     EXPECT_TRUE(std::regex_match(Field(page, "StackTrace: ", 1), std::regex(kHexAddress))) << page;
     EXPECT_EQ(ReadSettingString("pathind"), "1");
-    EXPECT_EQ(RunAndWait(program), 0);
+    EXPECT_EQ(RunNoted(program), 0);
     SetInstallPath("");
 }
 
+// The option of this file itself: a failure's reports are copied, each time into a new folder, and
+// only when the variable names a folder that exists.
+TEST_F(BugReport, AFailureKeepsItsReportsInTheFolderTheVariableNames) {
+    EXPECT_EQ(RunProbe("throw", 0), 217);
+    const std::string page = OnlyReport();
+    EXPECT_EQ(Field(page, "App mode: "), "32");
+
+    const std::string before = EnvironmentText(kKeepVariable);
+    SetEnvironmentVariableA(kKeepVariable, nullptr);
+    const std::string unset = KeepReportsIf(true);
+    SetEnvironmentVariableA(kKeepVariable, (scratch / "missing").c_str());
+    const std::string missing = KeepReportsIf(true);
+    SetEnvironmentVariableA(kKeepVariable, scratch.path().c_str());
+    const std::string passed = KeepReportsIf(false);
+    const std::string first = KeepReportsIf(true);
+    BlockSecondFolder();
+    const std::string second = KeepReportsIf(true);
+    SetEnvironmentVariableA(kKeepVariable, before.empty() ? nullptr : before.c_str());
+
+    EXPECT_TRUE(unset.empty()) << unset;
+    EXPECT_TRUE(missing.empty()) << missing;
+    EXPECT_TRUE(passed.empty()) << passed;
+    const std::string base = scratch / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_EQ(first, base + "-1");
+    EXPECT_EQ(second, base + "-2");
+    const std::string copy = "\\" + std::string(FileNameOf(dataFolder)) + "-BugReport.html";
+    for (const std::string& folder : {first, second}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(ReadWholeFile(folder + copy), page);
+        EXPECT_EQ(ReadWholeFile(folder + "\\symbols.txt"), ReadWholeFile(scratch / "symbols.txt"));
+        const std::string notes = ReadWholeFile(folder + "\\notes.txt");
+        EXPECT_EQ(notes.find("Exit code 217: "), 0u) << notes;
+        EXPECT_NE(notes.find("crashprobe.exe\" throw 0 "), std::string::npos) << notes;
+        EXPECT_NE(notes.find("\r\nOpened: "), std::string::npos) << notes;
+        // Only the second time is there a folder in the place of a report.
+        const std::string blocked = "Not copied: " + std::string(FileNameOf(secondFolder)) + "\\BugReport.html";
+        EXPECT_EQ(notes.find(blocked) != std::string::npos, folder == second) << notes;
+    }
+    EXPECT_EQ(ReportsIn(dataFolder), std::vector<std::string>{"BugReport.html"}) << "copied, not moved";
+}
+
 }  // namespace
